The test of the ways out of the help screen runs its cases on one shared screen. If one way fails to close help, the next case cannot open it, so the wrong way gets blamed and the rest never run. A press left unreleased can also carry over. Each way out should be judged on its own, from a screen that was never opened. The click cases should also prove that their points hit or miss the buttons as named. Keep coverage for reopening the same screen after it closed, and leave no mouse press behind for later tests.

The table of ways out is walked by one loop, and the only preparation a case gets is `gInstalled = GameProc`, followed by `ASSERT_TRUE(OpenHelpScreen())`. That assignment swaps the procedure pointer, but it does not touch the screen. `OpenHelpScreen` refuses to open while a menu screen runs, so the loop silently depends on every earlier case having closed help properly.

Take a defect where a typed key no longer closes help. The case "a key" fails, and the screen is still running when the loop reaches "the exit key". Under the present lines `gInstalled` becomes `GameProc`, `OpenHelpScreen()` returns false, and the assertion stops the test with the message "the exit key". The reader is pointed at the wrong way out, and neither click case runs. With a fresh start per case, "a key" still fails under its own name, while the other three open their own screen and report their own result.

There is a quieter form of the same coupling. "a click on nothing" calls `MouseDown(90, 75, 1)` and has no matching `MouseUp`. `TGUI` documents `MouseHeld` as true from `MouseDown` until `MouseUp`, so the case for the button may begin with a button already held, unless starting the screen clears it. I have not checked whether it does, and a test of a complete click should not depend on the answer.

The fixture already knows how to build everything a case needs, because `SetUp` does exactly that. I therefore move its body into `StartAfresh`, have `SetUp` call it, and let the loop call it at the top of each case. Splitting the table into four separate tests would isolate the cases too, but the opening and closing checks would then need a shared helper or four copies. Releasing the mouse at the end of each case would be smaller, but it would mend one leak and leave the misleading failure in place.

Calling the preparation a second time raises a question that `SetUp` never had: help may still be open. `StartAfresh` handles this when there is a screen and `gInstalled` is `HelpFrame`. It stops the screen and runs one frame, since the help procedure gives the old procedure back once its screen has been stopped by others. After that it calls `SetHelpScreen(nullptr)` and resets `screen`, so the registration never points at a destroyed object. On the first call of a test `screen` is empty, so the stop is skipped even if an earlier test left `gInstalled` at `HelpFrame`.

The names of the two click cases also promise more than the cases establish. A click anywhere closes help, so a click meant for STAY that misses it still closes help, only as a click on nothing. Suppose the script moved STAY to a LEFT of 50. The point 15,15 would then miss it, and under the present lines "a click on a button" would probably still pass without touching a button. With the new check, `IsInRange(15, 15)` on STAY is false and the case fails.

The opposite mistake is possible as well, so "a click on nothing" now expects both STAY and CLOSE to reject 90,75. I put these expectations inside the actions, because that is where the coordinates are written and anyone changing a point will see them. They also run after the frames that let the sliding button arrive, so CLOSE should be at its resting place by then. I prefer asking the widget through `IsInRange` to repeating the rectangle arithmetic, since the widget's own answer should be what decides where a click lands.

A fresh screen per case has one cost. The shared screen was also, by accident, the proof that the same screen can be opened again after a key, after the exit key and after a click on nothing. That deserves to be kept on purpose, so a separate test opens one screen, leaves it in those three ways in turn, and finally opens it a fourth time. The assertions in its loop are fatal, because in that test each round really does depend on the one before. It also waits ten frames and expects CLOSE at `Left` 10 each time, so a slide that starts on reopening but has not arrived by then shows up there.

`TearDown` turns key polling back on because a test may end with help open, but it does not reset `gMouse`. If a close fails to clear a pending click, `clicked` stays true for whichever suite runs next in the same process. Resetting `gMouse` beside the polling covers that, and `StartAfresh` keeps the reset it had for the start of a case.

One comment has to follow the move: the note on the lifetime of the `ScopedGuiFileSource` object says it lives until `SetUp` returns, and now the function that returns is `StartAfresh`. The source still covers reading the script and setting the target, because both stay in the same function. What the tests should pin down is that every way out passes from a screen that was never opened, and that one screen survives repeated opening. Both describe behaviour the program should already have, so no production code needs to change.

@@ -54,16 +54,26 @@
 
 class HelpScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartAfresh(); }
+    // Gives a screen that was never opened, with the game installed and no input waiting. A test
+    // may call it again for its next case, even while help is still open.
+    void StartAfresh()
+    {
+        if (screen && gInstalled == HelpFrame) {
+            // One frame after the stop lets the help screen finish before its screen goes away.
+            screen->Stop();
+            gInstalled();
+        }
+        SetHelpScreen(nullptr);
+        screen.reset();
         ClearKeys();
         gMouse = MouseState{};
         gInstalled = GameProc;
         // The hooks work on a global, so that these lambdas need no capture.
         gScreenHooks().current = [] { return gInstalled; };
         gScreenHooks().install = [](ScreenProcedure proc) { gInstalled = proc; };
-        // This object lives until SetUp returns, so it covers both reading the script and setting
-        // the target below.
+        // This object lives until StartAfresh returns, so it covers both reading the script and
+        // setting the target below.
         ScopedGuiFileSource files([](std::string_view name) -> std::optional<std::vector<uint8_t>> {
             // The picture is 20 by 10, so STAY at 10,10 contains the point 15,15, and 90,75 lies
             // on neither button.
@@ -88,6 +98,8 @@
         // A test may end with help still open, which leaves key polling off for the tests after
         // it.
         SetKeyPolling(true);
+        // A click that no close has cleared must not reach them either.
+        gMouse = MouseState{};
         ClearKeys();
     }
     static void ClearKeys()
@@ -137,8 +149,14 @@
     const Case cases[] = {
         {"a key", [](TGUI&) { gKeyBuff.AddKey('A', true); }},
         {"the exit key", [](TGUI&) { gKeyBuff.AddKey(27, true); }},
-        {"a click on nothing", [](TGUI& s) { s.MouseDown(90, 75, 1); }},
+        {"a click on nothing", [](TGUI& s) {
+             EXPECT_FALSE(s.FindVisible("STAY")->IsInRange(90, 75));
+             EXPECT_FALSE(s.FindVisible("CLOSE")->IsInRange(90, 75));
+             s.MouseDown(90, 75, 1);
+         }},
         {"a click on a button", [](TGUI& s) {
+             // A point beside STAY would close help too, as a click on nothing.
+             EXPECT_TRUE(s.FindVisible("STAY")->IsInRange(15, 15));
              // A click takes a press, an update and a release at the same point, here on STAY.
              s.MouseDown(15, 15, 1);
              s.Update();
@@ -146,7 +164,9 @@
          }},
     };
     for (const Case& c : cases) {
-        gInstalled = GameProc;
+        // A new screen for each case, so that a way out that leaves help open fails alone and a
+        // button still held does not reach the next case.
+        StartAfresh();
         ASSERT_TRUE(OpenHelpScreen()) << c.what;
         // Let the sliding button arrive.
         for (int i = 0; i < 10; ++i)
@@ -169,6 +189,28 @@
     }
 }
 
+TEST_F(HelpScreenTest, TheSameScreenOpensAgainAfterItClosed)
+{
+    // One screen throughout: what a close leaves behind must not keep it from opening again.
+    const std::function<void()> waysOut[] = {
+        [] { gKeyBuff.AddKey('A', true); },
+        [] { gKeyBuff.AddKey(27, true); },
+        [this] { screen->MouseDown(90, 75, 1); },
+    };
+    for (const auto& leave : waysOut) {
+        ASSERT_TRUE(OpenHelpScreen());
+        // The sliding button has to arrive anew each time.
+        for (int i = 0; i < 10; ++i)
+            gInstalled();
+        ASSERT_EQ(screen->FindVisible("CLOSE")->Left, 10);
+        leave();
+        ASSERT_GT(FramesToClose(), 2);
+        ASSERT_EQ(gInstalled, GameProc);
+    }
+    EXPECT_TRUE(OpenHelpScreen());
+    EXPECT_EQ(gInstalled, HelpFrame);
+}
+
 TEST_F(HelpScreenTest, ThePointerPassingOverAButtonDoesNotCloseIt)
 {
     ASSERT_TRUE(OpenHelpScreen());
